When a resource read fails in these tests, the failure only shows that a bool was wrong. Find, size, load and lock all look the same, so a broken table cannot be told from a broken read. A failed read should say which of the four steps gave nothing. The not-found cases and the empty-resource test should also confirm that the read stops at the step they describe.

ReadResource goes through find, size, load and lock, and reduces the outcome to a bool. A null entry returns false, and so does the combined condition size == 0 || locked == nullptr. The loop compares that bool with c.expected != nullptr. The scoped trace identifies the key pair, but a mismatch adds only true against false, so whoever reads the log has to debug the helper to learn which step failed.

The bool also makes two checks weaker than they look. A case whose expected is nullptr passes for any failing step, so an entry that exists but cannot be loaded would count as absent. EmptyResourceFailsAtTheSizeStep checks GetResourceSize directly, but its EXPECT_FALSE on ReadResource would accept a failure at any step, although the test name promises the size step.

I return testing::AssertionResult from ReadResource, because gtest already prints its message when ASSERT_TRUE or EXPECT_FALSE fails, and no type of our own is needed. An enum of steps would also work, but it would need its own printing, and an extra out parameter would burden both callers. The combined condition becomes three checks in step order: size, load, lock. I keep the platform calls where they are, ahead of those checks, so an empty entry still goes through LoadResourceData and LockResourceData as it does now. The set of failing reads is also the same: if loaded is null, the lock step should probably yield null too, since each step in os.h is documented to fail with nullptr or 0. The caller's string is still assigned only on success.

Take 101 with "ANIME", and suppose the table lost that entry. Today the assertion reports false where true was expected; with the new lines it also carries "find: no such entry". For 1 with "EMPTY", ReadResource returns plain false today, and then it returns a failure reading "size: the entry has no bytes". For 103 with "ANIME", which is expected to be missing, the loop now requires the find message, so a zero-sized 103 entry would fail the test instead of passing as not found. That expectation rests on a null expected meaning that the key is not found, which I take from how the cases are built; the linked table probably has no such rows at all, but running the tests has to confirm it.

In the loop, the not-found branch asserts failure first and then compares the message. If such a read unexpectedly succeeds, ASSERT_FALSE ends the test there, just as ASSERT_EQ does now, and no confusing comparison with an empty message follows. The find and size messages are now compared as exact text, so rewording either one means updating its check. The load and lock messages include the size and are not pinned, because no key used here is expected to fail at those steps.

@@ -21,18 +21,24 @@
     return bytes;
 }
 
-// The engine's four steps: find, size, load, lock.
-bool ReadResource(platform::ResourceKey name, platform::ResourceKey type, std::string* bytes) {
+// The engine's four steps: find, size, load, lock. A failure names the first step that gave
+// nothing.
+testing::AssertionResult ReadResource(platform::ResourceKey name, platform::ResourceKey type,
+                                      std::string* bytes) {
     const platform::ResourceEntry* entry = platform::FindResourceEntry(name, type);
-    if (entry == nullptr) return false;
+    if (entry == nullptr) return testing::AssertionFailure() << "find: no such entry";
     size_t size = platform::GetResourceSize(entry);
     const void* loaded = platform::LoadResourceData(entry);
     const void* locked = platform::LockResourceData(loaded);
     // A found entry of size 0 fails here as well, and on failure the caller's string keeps what it
     // had.
-    if (size == 0 || locked == nullptr) return false;
+    if (size == 0) return testing::AssertionFailure() << "size: the entry has no bytes";
+    if (loaded == nullptr)
+        return testing::AssertionFailure() << "load: no data for an entry of " << size << " bytes";
+    if (locked == nullptr)
+        return testing::AssertionFailure() << "lock: no address for " << size << " loaded bytes";
     bytes->assign(static_cast<const char*>(locked), size);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 struct ResourceCase {
@@ -62,8 +68,14 @@
         std::string bytes;
         SCOPED_TRACE(testing::Message() << (c.name.text ? c.name.text : std::to_string(c.name.id).c_str())
                                         << " " << c.type.text);
-        ASSERT_EQ(ReadResource(c.name, c.type, &bytes), c.expected != nullptr);
-        if (c.expected == nullptr) continue;
+        const testing::AssertionResult result = ReadResource(c.name, c.type, &bytes);
+        if (c.expected == nullptr) {
+            // The key itself has to be unknown; an entry that cannot be read is another fault.
+            ASSERT_FALSE(result);
+            EXPECT_STREQ(result.message(), "find: no such entry");
+            continue;
+        }
+        ASSERT_TRUE(result);
         // The pattern holds a zero byte at index 219 (219 * 7 + 3 = 1536, a multiple of 256), so
         // measuring it as a C string would stop there. Comparing pointers tells which of the two
         // strings is meant.
@@ -77,7 +89,9 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(platform::GetResourceSize(entry), 0u);
     std::string bytes;
-    EXPECT_FALSE(ReadResource(1, "EMPTY", &bytes));
+    const testing::AssertionResult result = ReadResource(1, "EMPTY", &bytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size: the entry has no bytes");
 }
 
 TEST(Resources, BytesStayAtOnePlace) {
